The HUD layout tests check exact numbers on one portrait screen only. After the turn to landscape they ask little more than that footer, board and header keep their order, so a wrong scale or gap there would pass. Nothing turns the screen while the pause menu is open, although the menu's column has to stay over the pause button then too. Please pin the header and footer scales and the resulting positions on screens of other shapes, including one with a side notch, and cover an open pause menu across such changes. Existing checks must stay as strict as they are.

The landscape part of the run-once test ends with two strict comparisons: the footer's top lies below the board's bottom, and the board's top lies below the header's bottom. Those catch an overlap and nothing finer. They say nothing about how large the header and the footer are, or how wide the gap between neighbours is.

An example shows how loose that is. On 2260 x 1080 with no insets, the header may take 24 % of 1080, which is 259.2 pixels, so the 600-high header should scale to 0.432. The footer may take 16 %, which is 172.8, so the 200-high footer should scale to 0.864. If a mistake scaled the header to 0.3 and the footer to 0.5, both comparisons would still hold, because smaller parts only leave more room between them. With the expected scales stated, 0.3 against 0.432 fails at once.

The pause menu has a similar gap. Its test opens the menu, steps one frame and compares the column's left edge with the pause button's, all on the fixture's portrait screen. `GameHudLayout` promises to keep the column above the button for as long as the menu is open, and its `PositionPauseMenu` takes a scale, so I expect the menu to be placed again whenever the layout runs. No check exercises that second placement.

I want one description of a screen that several tests can share: its size, its safe area, and the two scales worked out by hand. Everything else follows from those by simple rules. The header's top is the safe top, the footer's bottom is the safe bottom, and the board starts `SidePadding` from each side and `BoardGap` from each scaled neighbour. The hint sits 16 below the scaled header, and the footer background rises from the physical bottom edge to the footer's top.

The scales have to be literals and not computed from `HeaderShare` and `FooterShare`. A helper that repeated the layout's own formula would agree with the layout even if both were wrong. For the paddings I do use the public constants, because they are plain distances and the expected positions read better with their names.

Another way would be to extend the landscape section with a second list of literal coordinates. That works for one screen, but the notch, the small screen and the open menu would each need their own copy of some fifteen numbers. A shared check keeps each new screen to one row and makes sure that no row quietly checks less than another.

The choice of screens matters more than their number. Full landscape makes the footer's height share decide, where in portrait its width decides. A landscape screen with 120 unsafe pixels on the left and 40 each at the bottom and the top has a safe area of 2140 x 1000. There the scales are 0.4 and 0.8, and the parts must centre on x = 1190 and not on the screen's 1130. That is the case where a layout measuring from the screen instead of the safe area goes wrong.

Two more rows cover the ends of the range. On 540 x 960 the header gets 230.4 pixels, so 0.384, and the footer is held by its width, 468 / 1120. On 1200 x 3000 with a safe height of 2800, the header could have 672 pixels and the footer 448, and both have width to spare, the footer just barely with 1128 for its 1120. Neither may grow, so both scales are 1.

In no row does the header's width alone decide its scale. Its height share gives the smaller ratio, or the block already fits. The side padding clearly limits the footer, but whether it limits the header too would have to be checked in the layout itself, so I keep away from screens where the answer would change the number. I also leave the hint's width out of the shared check, since only its position below the header follows safely from the layout's description.

All rows run on one HUD, one after another, and the list ends on the fixture's portrait screen. That order is deliberate: going from the small screen to the roomy one means returning from 0.384 to 1, which fails if a scale is ever worked out from an already scaled size. The run-once test gets the same return trip, with the count expected to rise by exactly one more, because size and safe area both change before the next frame.

The order of the two screen calls needs care. `Screen::SetSize` resets the safe area to the full screen, so the safe area has to be set after it. Putting both calls and the three frames into one helper keeps a test from getting that wrong. Three frames match what the run-once test already gives the layout after a change.

For the menu I move its creation into the fixture, with the column still at x = 250, and the existing test keeps its `ASSERT_NEAR` on that value. The column's left edge becomes a small helper as well, and the existing comparison keeps its 1e-3 tolerance. The new test opens the menu in portrait and then moves to both landscape screens. In full landscape the anchor must stand at 150 x 0.864 = 129.6 and both left edges at 1130 + 345.6 = 1475.6. With the notch the anchor must stand at 120 and both edges at 1510. Comparing the edges only with each other would miss the case where both are wrong together, so I check each against the worked position.

That test closes the menu on the notched screen, which is not the one it was opened on. The button then has to be back under the HUD's safe area and still have its left edge at 1510. If closing restored a place remembered from the opening screen, this is where it would show.

Tolerance is the last decision. Coordinates here go up to 3000, where neighbouring floats lie about 0.00024 apart, and the positions are sums of several rounded terms. I allow a hundredth of a pixel for the new positions and 1e-4 for the scales, which is far below any real layout mistake. The clip rectangle is still compared exactly with the viewport, as the portrait test does, since both should be the same rectangle. No existing tolerance changes.

@@ -1,5 +1,6 @@
 // The gameplay HUD's layout numbers, the safe-area fitter and the pause menu's placement, on
-// a canvas of one pixel per unit so that units and pixels read the same.
+// screens of several shapes and a canvas of one pixel per unit, so that units and pixels read
+// the same.
 #include <gtest/gtest.h>
 
 #include "core/FitUi.h"
@@ -112,6 +113,82 @@
     // that run afterwards.
     void TearDown() override { Lumo::Screen::SetSize(540, 960); }
 
+    using PauseMenu = Game::Popups::InGameSettingsPopup;
+
+    // A screen to show the HUD on. The scales are worked out by hand for the 600-high header and
+    // the 200-high footer of `SetUp`, so that the layout is not checked against its own formula.
+    struct ScreenCase {
+        const char* name;
+        int width, height;
+        Rect safeArea;
+        float headerScale, footerScale;
+    };
+    // The screen of `SetUp`: the header is held by its height, the footer by its width.
+    static constexpr ScreenCase Portrait{"portrait", 1080, 2260, {0, 60, 1080, 2200}, 0.88f, 0.9f};
+    // 24 % of 1080 is 259.2 for the header, 16 % is 172.8 for the footer: height holds both.
+    static constexpr ScreenCase Landscape{"landscape", 2260, 1080, {0, 0, 2260, 1080}, 0.432f, 0.864f};
+    // 240 and 160 pixels of height; the safe area's centre is at 1190, the screen's at 1130.
+    static constexpr ScreenCase LandscapeWithNotch{
+        "landscape with a notch", 2260, 1080, {120, 40, 2140, 1000}, 0.4f, 0.8f};
+
+    // Changes the screen and runs the frames in which the layout follows.
+    void Show(const ScreenCase& screen) {
+        // In this order, because `SetSize` resets the safe area to the full screen.
+        Lumo::Screen::SetSize(screen.width, screen.height);
+        Lumo::Screen::SetSafeArea(screen.safeArea);
+        engine.Step(3);
+    }
+
+    // Checks the HUD's parts against the screen's safe area and its two scales.
+    void ExpectLayout(const ScreenCase& screen) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_NEAR(header->GetObject()->LocalScale().x, screen.headerScale, 1e-4f);
+        EXPECT_NEAR(footer->GetObject()->LocalScale().x, screen.footerScale, 1e-4f);
+        EXPECT_NEAR(pauseLayout->GetObject()->LocalScale().x, screen.footerScale, 1e-4f);
+
+        using Layout = Game::UI::GameHudLayout;
+        const Rect area = screen.safeArea;
+        const float headerHeight = screen.headerScale * header->sizeDelta.y;
+        const float footerHeight = screen.footerScale * footer->sizeDelta.y;
+        const Rect board = viewport->ScreenRect();
+        struct Case {
+            const char* what;
+            float actual, expected;
+        };
+        const Case cases[] = {
+            {"header top", header->ScreenRect().YMax(), area.YMax()},
+            {"header centre", header->ScreenRect().Center().x, area.Center().x},
+            {"footer bottom", footer->ScreenRect().y, area.y},
+            {"footer centre", footer->ScreenRect().Center().x, area.Center().x},
+            {"footer background bottom", footerBackground->ScreenRect().y, 0},
+            {"footer background top", footerBackground->ScreenRect().YMax(), area.y + footerHeight},
+            {"board left", board.x, area.x + Layout::SidePadding},
+            {"board right", board.XMax(), area.XMax() - Layout::SidePadding},
+            {"board bottom", board.y, area.y + footerHeight + Layout::BoardGap},
+            {"board top", board.YMax(), area.YMax() - headerHeight - Layout::BoardGap},
+            {"hint under the header", hint->anchoredPosition.y, -headerHeight - 16},
+        };
+        for (const Case& c : cases) {
+            // A hundredth of a pixel: coordinates go up to 3000, where floats are coarser.
+            EXPECT_NEAR(c.actual, c.expected, 1e-2f) << c.what;
+        }
+        EXPECT_EQ(camera->clipRect, board);
+    }
+
+    // A pause menu, not opened yet, with its column at x = 250 of the menu's anchor.
+    PauseMenu* CreatePauseMenu() {
+        Lumo::Prefabs::Register(PauseMenu::Name, &PauseMenu::Build);
+        Lumo::Object* object = Lumo::Prefabs::Instantiate(PauseMenu::Name, canvas->GetObject());
+        auto* menu = object->GetComponent<PauseMenu>();
+        menu->GetComponent<RectTransform>()->anchoredPosition.x = 250 - PauseMenu::ColumnInset;
+        return menu;
+    }
+
+    // The column's left edge on the screen, read from the music button.
+    static float ColumnLeft(const PauseMenu* menu) {
+        return menu->musicButton->GetObject()->GetComponent<RectTransform>()->ScreenRect().x;
+    }
+
     // Must stay above `camera`: members are initialized in the order they are declared, and the
     // camera's initializer already creates an object.
     Lumo::HeadlessEngine engine;
@@ -155,6 +232,24 @@
     EXPECT_EQ(camera->clipRect, board);
 }
 
+TEST_F(HudLayoutTest, EveryScreenShapeGetsItsOwnScalesAndPlaces) {
+    // One HUD goes through all the screens, so a scale worked out from an already scaled size
+    // would show on the next one, most of all on the way back up to 1.
+    const ScreenCase screens[] = {
+        Landscape,
+        LandscapeWithNotch,
+        // 24 % of 960 is 230.4 for the header; the footer has 540 - 72 = 468 for its width.
+        {"small portrait", 540, 960, {0, 0, 540, 960}, 0.384f, 468.0f / 1120},
+        // 672 and 448 pixels of height and 1128 of width: more than either needs, so both keep 1.
+        {"room to spare", 1200, 3000, {0, 80, 1200, 2800}, 1, 1},
+        Portrait,
+    };
+    for (const ScreenCase& screen : screens) {
+        Show(screen);
+        ExpectLayout(screen);
+    }
+}
+
 TEST_F(HudLayoutTest, TheLayoutRunsOnceForEachChangeOfTheScreen) {
     engine.Step(3);
     // Later counts are compared with this one, so the runs caused by the setup and the first
@@ -189,6 +284,14 @@
     // gap between neighbours.
     EXPECT_LT(footer->ScreenRect().YMax(), viewport->ScreenRect().y);
     EXPECT_LT(viewport->ScreenRect().YMax(), header->ScreenRect().y);
+    // The order alone would also hold for parts that are too small, so the sizes count as well.
+    ExpectLayout(Landscape);
+
+    // Turned back: size and safe area change before the same frame, which makes one layout, and
+    // the first numbers return.
+    Show(Portrait);
+    EXPECT_EQ(layout->LayoutRuns(), runs + 3);
+    ExpectLayout(Portrait);
 }
 
 TEST_F(HudLayoutTest, ASafeAreaOffTheCanvasFallsBackToTheWholeCanvas) {
@@ -210,14 +313,8 @@
     layout->Bind();
     ASSERT_NEAR(footer->GetObject()->LocalScale().x, 0.8f, 1e-5f);
 
-    Lumo::Prefabs::Register(Game::Popups::InGameSettingsPopup::Name,
-                            &Game::Popups::InGameSettingsPopup::Build);
-    Lumo::Object* object =
-        Lumo::Prefabs::Instantiate(Game::Popups::InGameSettingsPopup::Name, canvas->GetObject());
-    auto* menu = object->GetComponent<Game::Popups::InGameSettingsPopup>();
-    // Put the column at x = 250 of the menu's anchor.
-    menu->GetComponent<RectTransform>()->anchoredPosition.x =
-        250 - Game::Popups::InGameSettingsPopup::ColumnInset;
+    PauseMenu* menu = CreatePauseMenu();
+    Lumo::Object* object = menu->GetObject();
     ASSERT_NEAR(menu->ButtonColumnX(), 250, 1e-5f);
 
     // Opening puts the menu under a new anchor inside a safe area of its own, and moves
@@ -235,7 +332,7 @@
         << "the pause button draws above the menu";
     engine.Step();
     // The music button's left edge (the column) is right above the pause button's.
-    const float column = menu->musicButton->GetObject()->GetComponent<RectTransform>()->ScreenRect().x;
+    const float column = ColumnLeft(menu);
     // Both edges come to 860: the button at 540 + 400 x 0.8, the column at 540 + 120 + 250 x 0.8.
     // They meet only if the menu is scaled by the footer's 0.8 as well.
     EXPECT_NEAR(column, pause->ScreenRect().x, 1e-3f);
@@ -261,4 +358,36 @@
     EXPECT_EQ(Lumo::Object::Find("Pause Menu Anchor"), nullptr);
 }
 
+TEST_F(HudLayoutTest, AnOpenPauseMenuFollowsThePauseButtonToOtherScreens) {
+    PauseMenu* menu = CreatePauseMenu();
+    ASSERT_NEAR(menu->ButtonColumnX(), 250, 1e-5f);
+    layout->OpenPauseMenu(menu, canvas);
+    ASSERT_NE(layout->pauseMenuAnchor, nullptr);
+
+    // Opened in portrait; both screens below change the footer's scale, the second also moves the
+    // safe area's centre.
+    for (const ScreenCase& screen : {Landscape, LandscapeWithNotch}) {
+        SCOPED_TRACE(screen.name);
+        Show(screen);
+        ExpectLayout(screen);
+        ASSERT_NE(layout->pauseMenuAnchor, nullptr);
+        // 400 - 250 units between the button's edge and the column's, at the footer's scale.
+        EXPECT_NEAR(layout->pauseMenuAnchor->anchoredPosition.x, 150 * screen.footerScale, 1e-2f);
+        // Each edge is held against the worked position, so that they can't be wrong together:
+        // 1475.6 in full landscape, 1510 beside the notch.
+        const float left = screen.safeArea.Center().x + 400 * screen.footerScale;
+        EXPECT_NEAR(pause->ScreenRect().x, left, 1e-2f);
+        EXPECT_NEAR(ColumnLeft(menu), left, 1e-2f);
+    }
+
+    // Closed on another screen than the one it was opened on: the button goes back to the HUD and
+    // keeps the place that belongs to the present screen.
+    menu->Close();
+    EXPECT_EQ(layout->pauseMenuAnchor, nullptr);
+    EXPECT_EQ(pauseLayout->GetObject()->Parent(), safe->GetObject());
+    engine.Step();
+    ExpectLayout(LandscapeWithNotch);
+    EXPECT_NEAR(pause->ScreenRect().x, 1510, 1e-2f);
+}
+
 }  // namespace
